The ZIP tests exercise only the `zip::extract` overload that unpacks into a folder on disk. The overload that hands entries to a caller's own `zip::Target` is never run directly, although its header makes promises to whoever implements one: archive order, folders before their contents, file content delivered in order, and checks done before writing begins. Please cover that overload too. Include refused names, damaged archives, a streamed archive, a target that reports a failure itself, and damage that comes to light after earlier entries are written. Existing checks must stay as strict as they are.

The fixture's `extract` helper has one form: it takes an archive and calls `zip::extract(archive, folder())`. Tests that go through it therefore see the library's work as files in a temporary folder. The header also declares a second overload, which takes a `zip::Target&`, and that overload carries most of the written contract. Nothing in the tests calls it.

The promises are specific. Names are relative with "/" between components, folders come before what they hold, every entry is checked before any is written, and entries go to the target in the archive's order. `Write` takes the pieces of a file's content in order. The folder overload probably goes through a target of its own, in which case some of this is tested indirectly. A file system hides much of the detail, though: once extraction is over, a folder on disk no longer tells in which order its entries arrived.

The natural tool is a small in-memory target. I call it `Recorder`, and it keeps two things: `calls`, the names in order of arrival with "/" appended to folders, and `files`, a map from name to the bytes written. Appending the slash lets one list of strings show both the order and the kind of each call, so an expectation reads as a plain list.

I considered wrapping the folder extraction and comparing the returned paths instead. That would still test the overload already in use, and it could not show which entry was being handed over when an extraction failed. A mocking library would also work, but the tests use plain gtest assertions, and a class with two overrides is easier to read than a set of expected calls.

The recorder checks the folder rule itself. On each arrival it takes the part of the name up to and including the last "/" and expects that string to be in `calls` already. For `deep/er/large.bin` it looks for `deep/er/`, and for the folder `deep/er` it looks for `deep/`. Putting the check there applies it to every archive that goes through the recorder, and a failure names the entry whose folder is missing.

One point needs care: the header does not say that a folder is announced just once. An archive with two files under `deep` might lead to one `make_folder("deep")` or to two, and both would respect the documented order. The recorder therefore ignores a repeated folder. Otherwise the test would pin a detail that the interface leaves open.

The table of refused names should go through both overloads. Today each case puts a harmless `notes.txt` first, extracts to the folder, compares the message with `c.error` and checks that nothing was written. With the recorder I can ask for the same message and an empty `calls`. That is the stricter statement, because `notes.txt` must not even be offered to the target when a later entry is refused. The disk check still follows both extractions.

The damaged archives need a distinction that the present lines already make. The argument to `expect_nothing_written` excludes four cases by name: the two with a wrong declared size, the CRC case and the corrupt deflate data. I give that condition a name, `found_while_writing`, and use its negation for the disk check, so the folder is held to the same standard as before. For the other cases the recorder must have received no call. For these four I require the same error but do not claim in the table how far the target got.

A separate test fixes the order with a successful archive. It stores `zebra.txt` first and `apple.txt` last, so sorting by name would be noticed, and it places a large deflated file two folders deep. The expected calls are `zebra.txt`, `deep/`, `deep/er/`, `deep/er/large.bin`, `empty`, `deep/stored.bin` and `apple.txt`. The 300 KiB content appears once deflated and once stored, and the map comparison requires the joined pieces to equal the original bytes in both. The empty file must still appear in the map, with no bytes.

Next come failures that belong to the target. The recorder has a `refuse` member that names one call to reject, spelled as in `calls`. With `refuse` set to `folder/`, the archive of `first.txt`, `folder/second.txt` and `third.txt` should yield the calls `first.txt` and `folder/` and then stop. With `refuse` set to `third.txt`, all four calls arrive and the extraction still fails. Four cases cover every position, including the very first call.

For those failures I compare the message by searching for the target's own text, not by equality. The header says that the first write error is the result of `write_file`, but it does not spell out whether `extract` may add the entry's name around it. What matters to a caller is that the reason survives, and the search checks exactly that.

The header also says that entries already written stay after a failure. I pin this with an intact `good.txt`, a `bad.txt` whose recorded CRC is altered by one bit, and an `after.txt`. The error is `ZIP entry "bad.txt": CRC-32 mismatch`, the recorder sees `good.txt` and `bad.txt` but never `after.txt`, and `good.txt` holds its full content. The same archive then goes to the folder, where `good.txt` must be readable and `after.txt` must not exist. I leave open what remains of `bad.txt`, since the header does not settle it.

The streamed archive made by the zip tool deserves the same treatment, because there the sizes and CRC come behind the data. The test already compares the file `-` on disk with `payload_`. Running the same bytes through the recorder confirms that a target receives the whole payload as well. It stays inside the section that depends on the zip program, so builds without that program are unaffected.

The supporting changes are small. The fixture gains a two-argument `extract` that forwards to the library, which suits `ZipTool`, where a member function is itself called `zip`. The recorder needs `<algorithm>` for `std::ranges::find` and `<map>` for the contents. The library itself needs no change, and the new expectations rest on the header's wording and on the messages and exceptions that the tables already hold.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -123,6 +125,40 @@
   return b.finish();
 }
 
+// A target that keeps everything in memory, and checks that folders come before what they hold.
+class Recorder : public zip::Target {
+ public:
+  std::vector<std::string> calls;      // names in order of arrival, folders with "/" appended
+  std::map<std::string, Bytes> files;  // the content of each file, as far as it was written
+  std::string refuse;                  // the call to fail, spelled as in `calls`
+
+  Result<> make_folder(std::string_view name) override {
+    const std::string call = std::string(name) + "/";
+    // Nothing promises that a folder is announced only once, so a repeat is not recorded.
+    if (seen(call)) return {};
+    return arrive(name, call);
+  }
+
+  Result<> write_file(std::string_view name, const Fill& fill) override {
+    if (auto arrived = arrive(name, std::string(name)); !arrived) return arrived;
+    Bytes& content = files[std::string(name)];
+    return fill([&](std::span<const uint8_t> piece) { content.insert(content.end(), piece.begin(), piece.end()); });
+  }
+
+ private:
+  bool seen(const std::string& call) const { return std::ranges::find(calls, call) != calls.end(); }
+
+  Result<> arrive(std::string_view name, const std::string& call) {
+    const auto slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+      EXPECT_TRUE(seen(std::string(name.substr(0, slash + 1)))) << "its folder was not made before: " << call;
+    }
+    calls.push_back(call);
+    if (call == refuse) return fail("the target refuses " + call);
+    return {};
+  }
+};
+
 // Extraction happens in <temp>/out; anything else appearing in <temp> escaped.
 class ZipExtract : public testing::Test {
  protected:
@@ -130,6 +166,8 @@
   fs::path folder() const { return dir_.path() / "out"; }
 
   Result<std::vector<fs::path>> extract(std::span<const uint8_t> archive) { return zip::extract(archive, folder()); }
+  // Hands the entries to `target`; the folder stays out of it.
+  Result<> extract(std::span<const uint8_t> archive, zip::Target& target) { return zip::extract(archive, target); }
   // Fails the test when anything exists outside the folder, or inside it when it must be empty.
   void expect_nothing_written(bool inside_too = true) const {
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
@@ -178,7 +216,14 @@
     Builder b;
     b.add({"notes.txt", bytes_of("hello")});
     b.add(c.member);
-    const auto result = extract(b.finish());
+    const Bytes archive = b.finish();
+    Recorder recorder;
+    const auto recorded = extract(archive, recorder);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error().message, c.error);
+    EXPECT_TRUE(recorder.calls.empty()) << "reached the target: " << recorder.calls.front();
+
+    const auto result = extract(archive);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.error);
     expect_nothing_written();
@@ -283,11 +328,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Damage to an entry's content shows only while that entry is being written.
+    const bool found_while_writing = c.name == "inflates past its declared size" ||
+                                     c.name == "shorter than declared" || c.name == "crc" ||
+                                     c.name == "corrupt deflate";
+    Recorder recorder;
+    const auto recorded = extract(c.archive, recorder);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error().message, c.error);
+    EXPECT_TRUE(found_while_writing || recorder.calls.empty());
+
     const auto result = extract(c.archive);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.error);
-    expect_nothing_written(c.name != "inflates past its declared size" && c.name != "shorter than declared" &&
-                           c.name != "crc" && c.name != "corrupt deflate");
+    expect_nothing_written(!found_while_writing);
     fs::remove_all(folder());
     fs::create_directory(folder());
   }
@@ -302,6 +356,86 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(read_file(folder() / "setup.exe"), bytes_of("MZ installer"));
   }
+}
+
+TEST_F(ZipExtract, TargetReceivesEntriesInArchiveOrder) {
+  Bytes large(300 * 1024);
+  std::mt19937 random(7);
+  for (auto& byte : large) byte = uint8_t(random() % 16);
+  const auto archive = archive_of({
+      {"zebra.txt", bytes_of("last by name")},
+      {"deep/er/large.bin", large, true},
+      {"empty", {}, true},
+      {"deep/stored.bin", large},
+      {"apple.txt", bytes_of("first by name"), true},
+  });
+  Recorder recorder;
+  const auto result = extract(archive, recorder);
+  ASSERT_TRUE(result) << result.error().message;
+  const std::vector<std::string> calls = {
+      "zebra.txt", "deep/", "deep/er/", "deep/er/large.bin", "empty", "deep/stored.bin", "apple.txt"};
+  EXPECT_EQ(recorder.calls, calls);
+  const std::map<std::string, Bytes> files = {
+      {"zebra.txt", bytes_of("last by name")},
+      {"deep/er/large.bin", large},
+      {"empty", Bytes{}},
+      {"deep/stored.bin", large},
+      {"apple.txt", bytes_of("first by name")},
+  };
+  EXPECT_EQ(recorder.files, files);
+  expect_nothing_written();
+}
+
+TEST_F(ZipExtract, TargetFailureEndsTheExtraction) {
+  const auto archive = archive_of({
+      {"first.txt", bytes_of("one")},
+      {"folder/second.txt", bytes_of("two"), true},
+      {"third.txt", bytes_of("three")},
+  });
+  struct Case {
+    std::string refuse;
+    std::vector<std::string> calls;  // up to and including the refused one
+  };
+  const std::vector<Case> cases = {
+      {"first.txt", {"first.txt"}},
+      {"folder/", {"first.txt", "folder/"}},
+      {"folder/second.txt", {"first.txt", "folder/", "folder/second.txt"}},
+      {"third.txt", {"first.txt", "folder/", "folder/second.txt", "third.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refuse);
+    Recorder recorder;
+    recorder.refuse = c.refuse;
+    const auto result = extract(archive, recorder);
+    ASSERT_FALSE(result);
+    // The target's own words reach the caller, whatever may stand around them.
+    EXPECT_NE(result.error().message.find("the target refuses " + c.refuse), std::string::npos)
+        << result.error().message;
+    EXPECT_EQ(recorder.calls, c.calls);
+  }
+}
+
+TEST_F(ZipExtract, DamagedContentKeepsEarlierEntries) {
+  const auto archive = archive_of({
+      {"good.txt", bytes_of("intact")},
+      {"bad.txt", bytes_of("damaged"), false, 0, 0, 0xffff, 0, 1},
+      {"after.txt", bytes_of("never reached")},
+  });
+  const std::string error = "ZIP entry \"bad.txt\": CRC-32 mismatch";
+  Recorder recorder;
+  const auto recorded = extract(archive, recorder);
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error().message, error);
+  const std::vector<std::string> calls = {"good.txt", "bad.txt"};
+  EXPECT_EQ(recorder.calls, calls);
+  EXPECT_EQ(recorder.files["good.txt"], bytes_of("intact"));
+
+  const auto result = extract(archive);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, error);
+  EXPECT_EQ(read_file(folder() / "good.txt"), bytes_of("intact"));
+  EXPECT_FALSE(fs::exists(folder() / "after.txt"));
+  expect_nothing_written(false);
 }
 
 #ifdef VORLA_ZIP_PROGRAM
@@ -361,6 +495,11 @@
   const auto result = extract(archive);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(read_file(folder() / "-"), payload_);
+
+  Recorder recorder;
+  const auto recorded = extract(archive, recorder);
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  EXPECT_EQ(recorder.files["-"], payload_);
 }
 
 TEST_F(ZipTool, SymbolicLinksAndZipSlipFromTheTool) {
